CardDeleteContext, CardGetChallenge and CardUnblockPin in QV_WrapCM each carry their own copy of the same guard: check the library, check the record and its function, throw the internal error, then call. In each copy the function that is checked and the function that is called are named separately, so a slip could test one table slot and call another, which may be null. State this guard and the call it protects in one place for the three functions. Callers must notice nothing: the order of checks, operation names, result codes, arguments and returned values stay as they are.

CardDeleteContext, CardGetChallenge and CardUnblockPin do the same thing in the same order. Each calls checkLibrary, throws a QV_RVException with scard::F_INTERNAL_ERROR if cardData is null or the wanted function pointer is null, and otherwise calls through that pointer and returns the result. The copies are correct today, so this is a restructuring and not a bug fix.

The weakness is that nothing ties the parts of one copy together. CardGetChallenge names pfnCardGetChallenge once in the condition and again in the call, and the two mentions only agree because someone typed them alike. If a further table function were wrapped by copying one of these bodies and only the call were changed, the code would still compile. It would then test one slot and jump through another, and a module that leaves the second slot empty would crash the tool instead of producing an exception.

I want the slot to be named once per function, with both the test and the call derived from it. A pointer to a data member does this: &CARD_DATA::pfnCardGetChallenge identifies the field without needing a record, so it can be passed along before anyone knows whether cardData is null. Passing the function pointer's value instead would force each caller to dereference cardData before the null check, which would bring back the duplication I am trying to remove.

I considered a smaller helper that only validates the record and returns the function pointer. Each method would then still have to call checkLibrary itself, and the rule that the library is checked before the record would remain written three times. All three table functions take the record as their first argument and return CM_DWORD, so one template, callTableFunction, can do the whole sequence: the library check, the record check, then the call with cardData followed by the remaining arguments.

The helper can be a free function template in an unnamed namespace, because checkLibrary is public in QV_LoadCM and the methods can pass *this as a QV_LoadCM reference. The call stays virtual through that reference, so the same override runs as before. The class declaration needs no new member. The remaining arguments are pointers and CM_DWORD values, so taking them by value costs nothing and needs no forwarding machinery. The compiler still checks them against the signature of the function pointer type.

CardAcquireContext does not belong in this scheme. It calls acquireContext_, the entry resolved from the library, and not a field of the record; the record's table is what that call asks the module to write. It also has no record check today, and giving it one would change what a caller gets. I leave its code alone and put a short comment there, so that the difference reads as deliberate.

Take a loaded library and a record whose pfnCardGetChallenge is null. At present CardGetChallenge passes checkLibrary, finds the null pointer and throws "QV_WrapCM::CardGetChallenge" with scard::F_INTERNAL_ERROR. With the helper, cardData->*slot reads the same field, and the same operation name and code are thrown. If the library is not loaded, checkLibrary throws first in both forms, so its own exception reaches the caller even when cardData is null as well.

For a successful call, suppose CardUnblockPin is given a newPinLength of 8, a retryCount of 0 and flags of 1. Today the module's function receives cardData, userId, authData, authDataLength, newPin, 8, 0 and 1, in that order. The helper puts cardData first and expands the pack after it, so the module receives the same eight arguments. The order does need care at this call, because newPinLength, retryCount and flags share the type CM_DWORD and the compiler would not notice if two were swapped. The module's result is returned as it comes, whether it is 0 or an error.

The program already has tests that expect these calls to be refused, and they should hold without alteration. What is most worth pinning down is a record in which exactly one of the three functions is null: the matching method should throw under its own name while the other two still reach the module. A stand-in CardUnblockPin that records distinct values for the two lengths, the retry count and the flags would guard the argument order. A null record with no library loaded should give the exception from checkLibrary, which fixes the order of the checks.

@@ -4,6 +4,27 @@
 
 #include "FilePath.h"
 #include "SystemDirectory.h"
+
+namespace {
+
+// One call through the record's function table, guarded in a fixed order: the library
+// first, then the record, then the function in `slot`. Only a call that passes all three
+// reaches the module, whose result is returned unchanged.
+//
+// `operation` is the name the exception carries when there is no record or it does not
+// offer the function; a refusal by checkLibrary keeps its own name. The module gets the
+// record as its first argument and `args` after it, in the order given.
+template <typename Function, typename... Args>
+CM_DWORD callTableFunction(QV_LoadCM& library, const char* operation,
+                           Function CARD_DATA::*slot, CARD_DATA* cardData, Args... args) {
+    library.checkLibrary();
+    if (cardData == nullptr || cardData->*slot == nullptr) {
+        throw QV_RVException(operation, scard::F_INTERNAL_ERROR);
+    }
+    return (cardData->*slot)(cardData, args...);
+}
+
+}  // namespace
 
 QV_WrapCM::QV_WrapCM(std::optional<std::string> systemDirectory)
     : systemDirectory_(std::move(systemDirectory)) {}
@@ -44,34 +65,28 @@
 
 CM_DWORD QV_WrapCM::CardAcquireContext(CARD_DATA* cardData, CM_DWORD flags) {
     checkLibrary();
+    // The library's own entry, not a table function: this call is what asks the module to
+    // write the record's table, so no slot of the record is checked here.
     return acquireContext_(cardData, flags);
 }
 
 CM_DWORD QV_WrapCM::CardDeleteContext(CARD_DATA* cardData) {
-    checkLibrary();
-    if (cardData == nullptr || cardData->pfnCardDeleteContext == nullptr) {
-        throw QV_RVException("QV_WrapCM::CardDeleteContext", scard::F_INTERNAL_ERROR);
-    }
-    return cardData->pfnCardDeleteContext(cardData);
+    return callTableFunction(*this, "QV_WrapCM::CardDeleteContext",
+                             &CARD_DATA::pfnCardDeleteContext, cardData);
 }
 
 CM_DWORD QV_WrapCM::CardGetChallenge(CARD_DATA* cardData, std::uint8_t** challenge,
                                      CM_DWORD* challengeLength) {
-    checkLibrary();
-    if (cardData == nullptr || cardData->pfnCardGetChallenge == nullptr) {
-        throw QV_RVException("QV_WrapCM::CardGetChallenge", scard::F_INTERNAL_ERROR);
-    }
-    return cardData->pfnCardGetChallenge(cardData, challenge, challengeLength);
+    return callTableFunction(*this, "QV_WrapCM::CardGetChallenge",
+                             &CARD_DATA::pfnCardGetChallenge, cardData, challenge,
+                             challengeLength);
 }
 
 CM_DWORD QV_WrapCM::CardUnblockPin(CARD_DATA* cardData, const CM_WCHAR* userId,
                                    const std::uint8_t* authData, CM_DWORD authDataLength,
                                    const std::uint8_t* newPin, CM_DWORD newPinLength,
                                    CM_DWORD retryCount, CM_DWORD flags) {
-    checkLibrary();
-    if (cardData == nullptr || cardData->pfnCardUnblockPin == nullptr) {
-        throw QV_RVException("QV_WrapCM::CardUnblockPin", scard::F_INTERNAL_ERROR);
-    }
-    return cardData->pfnCardUnblockPin(cardData, userId, authData, authDataLength, newPin,
-                                       newPinLength, retryCount, flags);
+    return callTableFunction(*this, "QV_WrapCM::CardUnblockPin",
+                             &CARD_DATA::pfnCardUnblockPin, cardData, userId, authData,
+                             authDataLength, newPin, newPinLength, retryCount, flags);
 }
